The update path tests do not always judge the update they claim to judge. When making the key, packing or signing goes wrong, the test carries on. It then ends in an unrelated out-of-range error, or judges a release that was never properly published, and openssl's own message is thrown away. The test for a release signed with another key looks for traces of a detached installer that may not have had time to leave any. A failed preparation should end the test with its cause, and both tests should state reliably whether an installer was started. The accepted update should also be seen to ask the program to exit.

These tests have two weak spots with the same effect: the verdict can be about something other than the update. The first is preparation that fails without stopping the test. The second is a negative check that looks for a side effect of another process, perhaps before that process has produced it.

I start with the key. `TestKey` runs openssl twice through `std::system` and checks the results with `EXPECT_EQ`, which records a failure and continues. The next step reads `public.der`, and `read_text` gives an empty string for a file that cannot be opened. The loop then takes `raw.substr(raw.size() - 32)`. For an empty `raw` the subtraction wraps around to a huge unsigned position, so `substr` throws `std::out_of_range`.

Take a machine without openssl as an example. Today the shell cannot find the tool, both expectations fail with a bare non-zero status, and the test body ends with an out-of-range exception about a string position. The text that would explain it has gone to `/dev/null`. With the new code the first call ends with exit code 127 from env. The constructor then throws a message that begins with "openssl genpkey ended with exit code 127" and carries what env printed.

Publishing has a related fault. `publish` uses `ASSERT_EQ` on the signing tool's exit code, but a fatal assertion returns only from the function that contains it. If signing ends with code 1, none of the `site.set` calls run and control returns to the test, which goes straight on to `u.install()`. The updater then asks a site that has no pages, and the fake site answers unknown paths with 404. The signing error is still in the output, but the failures that follow it describe a missing release.

Packing is quieter still. The harness's `pack` checks its tool with `EXPECT_EQ` and returns the path in any case, so `publish` would go on to sign whatever lies there. A missing signature file is also possible in principle, since `read_text` turns it into an empty body. That case matters most for the test with the stranger's key, because an empty signature could be refused just as a foreign one is. The test could then pass without ever having tried a foreign signature.

I want one way to stop that works in constructors and in helpers alike. `ASSERT_*` cannot be used in a constructor, because it returns a void expression. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would help `publish` but not `TestKey`. A gtest fixture with `SetUp` could handle the trusted key, but the stranger's key is made inside a test body and would still need its own answer. Throwing `std::runtime_error` covers all of these places, and the test support code already does so when the test CA or the TLS server cannot be set up. GoogleTest reports the exception as a failure of the test, and the objects already built are destroyed on the way out, so no check becomes weaker.

For openssl I use the harness's `run` instead of the shell, because it captures both output streams and returns them with the exit code. `run` calls `execv`, which does not search `PATH`, so the program has to be `/usr/bin/env` with `openssl` as its first argument. The arguments then go through as a vector and need no quoting, which makes the comment about single quotes obsolete. The output file sits beside the key, in the test's own temporary directory. The second call overwrites it, which is harmless because the text of the first call has already been read by then.

After a successful openssl run I still check that `raw` holds at least 32 bytes, because the loop relies on that. For the usual DER file the loop works as before and yields the same 64 hex digits. In `publish`, `HasFailure` is a fitting test after `pack`: a failure recorded by that point means the preparation is unsound, whichever step recorded it.

The second weak spot is the end of the stranger test. It expects `started` not to exist, but an installer is started detached and nobody waits for it. Suppose the updater wrongly started the installer and still returned an error. The file would appear only once the installer had replaced the folder and launched the new program, so at the moment of the check `fs::exists(u.started)` could easily be false. The check on `exit_code` has a similar limit, since the exit is asked for only after a delay.

Sleeping before the check would make every good run slower and would still only guess at a sufficient time. `UpdateConfig` already offers `start_installer` as a replaceable function, with `start_detached` as its default. I count the call there and then pass it on to `start_detached`, so the real installer still runs in the accepted case. Any start within `install_update` is counted before its outcome reaches the test, so zero is a firm statement for the stranger's key. The existing checks on the exit code and on `started` stay beside it.

A counter that is only ever expected to be zero proves little, so the accepted release has to show exactly one launch. In the same test I also wait for `exit_code` to leave -1, because ending the program is part of what `install_update` promises. That request may come after the outcome, hence `eventually` rather than an immediate comparison. I compare only against -1, because the exact code passed to `exit_program` still has to be checked in the updater, and this test does not need it.

Lifetime is the last point. The updater's work may run on the runtime's threads, so the counter is atomic and is declared before `runtime`. It therefore outlives those threads just as `exit_code` does, and the comment on the declaration order has to mention it. What these tests should pin down is one launch and an exit request for the trusted key, and no launch for the other key. Any broken preparation should end the test with its own message.

@@ -8,6 +8,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmo::installer::test {
 namespace {
@@ -22,6 +26,23 @@
 const std::string kChannel = "/pendixproject/velmochat/stable/";
 const std::string kName = "VelmoChat_Duzovu_9.0.0-x86_64.run";
 
+// For a step that the rest of a test builds on. Throws with the step's output when it failed: an
+// EXPECT, or an ASSERT outside the test's own body, would let the test go on and judge an update
+// that was never prepared.
+void require_success(const std::string& step, const Finished& finished) {
+  if (finished.exit_code == 0) return;
+  throw std::runtime_error(step + " ended with exit code " + std::to_string(finished.exit_code) + ": " +
+                           finished.output);
+}
+
+// Runs the openssl tool; what it prints goes to `output`. run starts a program by its path alone,
+// so env looks the tool up in PATH.
+void openssl(const std::vector<std::string>& arguments, const fs::path& output) {
+  std::vector<std::string> command{"openssl"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  require_success("openssl " + arguments.front(), run("/usr/bin/env", command, output));
+}
+
 // An Ed25519 key made for this test; its public half as the updater reads it.
 struct TestKey {
   fs::path pem;
@@ -29,13 +50,12 @@
 
   explicit TestKey(const fs::path& dir) : pem(dir / "key.pem") {
     const fs::path der = dir / "public.der";
-    // The paths go through a shell, so they stand in single quotes.
-    EXPECT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out '" + pem.string() + "' 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system(("openssl pkey -in '" + pem.string() + "' -pubout -outform DER -out '" + der.string() +
-                           "' 2>/dev/null")
-                              .c_str()),
-              0);
+    const fs::path output = dir / "openssl-output.txt";
+    openssl({"genpkey", "-algorithm", "ed25519", "-out", pem.string()}, output);
+    openssl({"pkey", "-in", pem.string(), "-pubout", "-outform", "DER", "-out", der.string()}, output);
     const std::string raw = read_text(der);
+    // The loop below counts back 32 bytes from the end, which a shorter file does not have.
+    if (raw.size() < 32) throw std::runtime_error("openssl wrote no Ed25519 public key to " + der.string());
     static constexpr char kHex[] = "0123456789abcdef";
     // The DER form of an Ed25519 public key ends in the 32 raw key bytes, which become 64 hex
     // digits; 0xa7 gives "a7". The bytes must be unsigned, as a negative char would index outside
@@ -57,11 +77,19 @@
   update::UpdateConfig config;
   // Stays -1 until the updater asks the program to exit.
   std::atomic<int> exit_code{-1};
-  // Declared last and so destroyed first, while the sink, site and exit_code that its work may use
-  // still exist.
+  // How often the updater started an installer. Counted at the call itself, because the installer
+  // works detached and leaves its first trace at some later time.
+  std::atomic<int> launches{0};
+  // Declared last and so destroyed first, while the sink, site, exit_code and launches that its work
+  // may use still exist.
   Runtime runtime;
 
   UpdatePath() {
+    // Counts, then starts the installer as the updater does by default.
+    config.start_installer = [this](const fs::path& program, const std::vector<std::string>& arguments) {
+      ++launches;
+      return update::start_detached(program, arguments);
+    };
     write_text(dir / "velmo-chat", fake_program("alt", started));
     fs::permissions(dir / "velmo-chat", fs::perms(0755));
     config.radio_host = "127.0.0.1";
@@ -82,12 +110,17 @@
   void publish(const fs::path& key) {
     const fs::path work = root / "release";
     const fs::path installer = pack(work, {{"program/velmo-chat", fake_program("neu", started)}}, kName);
+    // pack only records its failure and returns the path all the same.
+    if (::testing::Test::HasFailure()) throw std::runtime_error("the installer was not packed");
     // The tool leaves the signature beside the installer, under the same name with ".sig" added.
-    const Finished signed_file = run(VELMO_SIGN_FILE, {key.string(), installer.string()}, work / "sign-output.txt");
-    ASSERT_EQ(signed_file.exit_code, 0) << signed_file.output;
+    require_success("signing the installer",
+                    run(VELMO_SIGN_FILE, {key.string(), installer.string()}, work / "sign-output.txt"));
+    const std::string signature = read_text(installer.string() + ".sig");
+    // A missing file reads as empty, and an empty signature is not one made with `key`.
+    if (signature.empty()) throw std::runtime_error("the signing tool left no signature");
     site.set(kChannel, "<a href=\"" + kName + "\">i</a> <a href=\"" + kName + ".sig\">s</a>");
     site.set(kChannel + kName, read_text(installer));
-    site.set(kChannel + kName + ".sig", read_text(installer.string() + ".sig"));
+    site.set(kChannel + kName + ".sig", signature);
   }
 
   Outcome install() {
@@ -103,6 +136,9 @@
   u.publish(u.trusted.pem);
   const Outcome outcome = u.install();
   ASSERT_FALSE(outcome.failed()) << outcome.error();
+  EXPECT_EQ(u.launches.load(), 1);
+  // The updater asks for the exit a moment after the start, possibly after its outcome is here.
+  EXPECT_TRUE(velmo::test::eventually([&] { return u.exit_code.load() != -1; }));
   ASSERT_TRUE(wait_for_line(u.started));
   EXPECT_EQ(read_text(u.started), "neu\n");
   EXPECT_EQ(read_text(u.dir / "velmo-chat"), fake_program("neu", u.started));
@@ -121,6 +157,9 @@
   EXPECT_EQ(snapshot(u.dir), before);
   // Neither the rejected installer nor its signature may stay behind in the download folder.
   EXPECT_EQ(names_in(u.config.temp_dir / "VelmoPendix-update"), std::vector<std::string>{});
+  // A detached installer might not have written anything yet, so the missing file below would not
+  // prove on its own that none was started; the count does.
+  EXPECT_EQ(u.launches.load(), 0);
   EXPECT_EQ(u.exit_code.load(), -1);
   EXPECT_FALSE(fs::exists(u.started));
 }
